The countdown and period fills that the line fuzzers compare against rely on the program's own `expandMacro` for each replacement, and nothing here checks what it returns. If it goes wrong in the middle of a sequence of replacements, the expected text carries the same mistake and the comparison can pass. Each replacement made while working out an expected text, including the one for `%PERCENTS`, should be confirmed independently against the documented rules, and the run should fail at the first replacement that differs. Where `expandMacro` is right, the expected texts must stay exactly as they are.

The helper `expand` turns the name and the value into `ShortText` and hands them to `expandMacro`, which changes `pattern` in place. Whatever comes back is the expected text for the next replacement. The `%PERCENTS` replacement in the period fill does not even go through `expand`: it calls `expandMacro` directly with the result of `formatFixed2`. So every step of the expected text is the program's own work, taken on trust.

That weakens the comparison the line fuzzers make. They take the result of `countdownText` or `periodText` as the expected text and hold the program's output against it. If the program's fill reaches the same faulty replacement, both sides are wrong in the same way and the comparison says nothing. `expandMacro` has a fuzz target of its own, but these fills chain replacements, so each one works on text that earlier ones have produced, and that target probably does not try the same sequences.

The contract of `expandMacro` is short enough to state a second time in the simplest form. The name is found whatever the case of ASCII letters, occurrences are taken from left to right without overlap, an inserted value is not searched again, and the result keeps its first 255 bytes. A loop over the bytes covers this: at each offset it either appends the value and skips the name, or copies one byte. Since it reads from the old text and writes to a separate `std::string`, an inserted value cannot be searched again. The cut comes from building a `ShortText` out of the finished string, which keeps the first 255 bytes.

I could drop `expandMacro` here and use the simple loop alone. I prefer to keep it and compare, for two reasons. The header describes these fills as taking `expandMacro` from the program, and that stays true. A disagreement is also caught at the exact replacement that caused it, rather than as two different final texts several replacements later. `holdsMacro` from the support header would not be enough for this, because it tells whether a name occurs but not where, nor what the text should become.

Take the text `%dpast/%DPAST` with the name `%DPAST` and the value `7`. The right result is `7/7`. Suppose `expandMacro` missed the lower-case spelling and gave `%dpast/7`: today `expand` leaves that in `pattern` as the expected text. With the check, the loop gives `7/7`, the two views differ, and `FUZZ_CHECK` fails there. When `expandMacro` returns `7/7`, the check holds and `pattern` is the same as before.

The length limit deserves an example too. With 249 ordinary bytes followed by `%HPAST` and the value `-2147483648`, the full replacement is 260 bytes long, and the `ShortText` keeps the 249 bytes and `-21474`. Comparing the uncut string would raise a false alarm here, so the cut has to happen before the comparison. A doubled sign is another case: in `%%PERCENTS` the name does not match at the first byte, so that `%` is copied and the name is found at the next one. Only bytes from `a` to `z` are folded, so the code page 866 bytes of the Russian words are compared as they stand.

Two details matter in the code. The expected text has to be worked out before `expandMacro` runs, because that call overwrites `pattern`. The `%PERCENTS` replacement has to go through `expand` as well, or it would be the one step left unchecked; passing the view of the `formatFixed2` result is safe, since the temporary lives until the call ends. `FUZZ_CHECK` already arrives through `fuzz_support.h`, but I include `fuzz_check.h` directly now that this code uses it itself.

The existing countdown and period targets exercise the check without any change to them. Useful seeds are a lower-case name, a name repeated with nothing between, a doubled `%`, and a template near 255 bytes whose value overflows it. The extra cost is one pass over at most 255 bytes per replacement, which I consider acceptable in fuzzing code.

@@ -2,10 +2,12 @@
  * Works out the text a template must give once filled. Both entry kinds copy the template and
  * replace its macros one after another, each replacement working on the result of those before, so
  * the order of the calls is part of the outcome. Counts are computed in 64 bits and cut to 32
- * before they are written.
+ * before they are written. The replacements are made by the program's expandMacro, and each one is
+ * checked against the same replacement worked out here byte by byte.
  */
 #include "reference_fill.h"
 
+#include "fuzz_check.h"
 #include "fuzz_support.h"
 #include "templates/macro_expansion.h"
 #include "templates/period_percent.h"
@@ -24,8 +26,45 @@
   return ShortText(bytes);
 }
 
+// Only ASCII letters have a case here; the bytes of code page 866 above them stay as they are.
+char upperAscii(char byte) {
+  return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+// Whether `name` stands in `bytes` at the offset `at`, which must not pass the end.
+bool nameStandsAt(std::string_view bytes, std::size_t at, std::string_view name) {
+  if (bytes.size() - at < name.size())
+    return false;
+  for (std::size_t index = 0; index < name.size(); ++index) {
+    if (upperAscii(bytes[at + index]) != upperAscii(name[index]))
+      return false;
+  }
+  return true;
+}
+
+// `before` with every `name` (not empty) replaced by `value`, not yet cut to 255 bytes. The values
+// go to a text of their own, so they are never searched.
+std::string replacedText(std::string_view before, std::string_view name, std::string_view value) {
+  std::string after;
+  std::size_t at = 0;
+  while (at < before.size()) {
+    if (nameStandsAt(before, at, name)) {
+      after += value;
+      at += name.size();
+    } else {
+      after.push_back(before[at]);
+      ++at;
+    }
+  }
+  return after;
+}
+
+// Checked at every step, so that a wrong replacement shows where it is made and not only in the
+// text that the later ones leave.
 void expand(ShortText& pattern, std::string_view name, std::string_view value) {
+  const ShortText expected = text(replacedText(pattern.view(), name, value));
   expandMacro(pattern, text(name), text(value));
+  FUZZ_CHECK(pattern.view() == expected.view());
 }
 
 // A count macro and then its word macro, from the same number text.
@@ -95,7 +134,7 @@
   const double percent = periodPercent(place.daysPassed, place.totalDays);
   const std::int32_t fillCount = barFillCount(place.width, percent);
   ShortText result = text(pattern);
-  expandMacro(result, text("%PERCENTS"), formatFixed2(percent));
+  expand(result, "%PERCENTS", formatFixed2(percent).view());
   // Which macros count is read once, from the template with the percent filled in.
   const std::string after(result.view());
   // Looks in the copy, not in result, so a name that a bar happens to complete is not counted:
